The `bench_pictures --make-jpeg OUT W H` mode accepts bad arguments without complaint. A size such as `6,000` is cut to 6 and produces a tiny photo with a successful exit, and a call with a missing or extra argument starts the benchmarks instead. The peer comparison could then run on the wrong photo.

A wrong argument count, or a W or H that is not a whole number in the range libjpeg can write, should give a usage message and exit status 1. When OUT cannot be written, the mode should say so and also exit with status 1. Valid calls keep working.

The `--make-jpeg` branch in `main` has two weak points in how it reads its arguments. It is taken only when `Argc == 5`, and it converts both sizes with `std::atoi`. That function stops at the first character that is not a digit and has no way to report it. The result goes straight into `MakePhoto`, and the exit status depends only on the output stream, so a misread size still counts as success.

Take `--make-jpeg photo.jpg 6,000 4,000`. Today `std::atoi` returns 6 and 4, a 6 x 4 photo is written, and the process returns 0. A script that checks the exit status then compares decoders on a picture of 24 pixels. With the new check, `std::strtol` also reads 6, but its end pointer rests on the comma, so `ParseSide` refuses the text. The user gets the usage message and status 1, and `photo.jpg` is not touched.

The second example is a forgotten height: `--make-jpeg photo.jpg 6000`. `Argc` is 4, the present condition is false, and control falls through to `Photo()` and then to the benchmark run. The caller waits for timings nobody asked for and gets no file. The mode should therefore be chosen by `Argv[1]` alone, with the count of 5 checked inside the mode. An extra argument, which makes `Argc` 6, takes the same wrong path today and is refused by the same check.

The range matters as well as the syntax. A text without digits becomes 0, and a negative number also reaches `MakePhoto`. libjpeg rejects an empty image or a side above its own maximum, and since the standard error handler ends the process on a compression error, the user probably sees a library message that does not mention the arguments. A negative width fails there too: converted to `JDIMENSION` it is far above that maximum, so `jpeg_start_compress` rejects it before the row buffer is allocated. I bound both sides by 1 and `JPEG_MAX_DIMENSION`, the constant `jpeglib.h` brings in, which is 65500. The usage message prints that constant, so the text and the check cannot drift apart.

I considered `std::from_chars`, but it refuses a leading plus sign or space, both of which `std::atoi` accepts. `std::strtol` treats those prefixes as `std::atoi` does, so a call such as `+6000` keeps working, and it needs no new header. It also makes the check short: a number too large for `long` comes back as `LONG_MAX`, and an empty text comes back as 0, so the range test refuses both without looking at `errno`. Trailing characters are the one case that needs the end pointer.

The output side has a related gap. The present code tests `Out` right after `write`, but a small JPEG can still be sitting in the stream buffer at that point. If the flush then fails, it does so in the destructor, after the status has been worked out, and the process returns 0. Calling `Out.close()` before the test brings that failure forward. A failed open already gives status 1 today, but silently, so I also print the path that could not be written.

I keep status 1 for each of these failures, because the branch already uses 1 for a failed write and a caller only needs to tell success from failure. The work moves into `MakeJpegFile`, which leaves `main` with a single decision. `MakePhoto` itself needs no new check: its other caller passes the fixed size 6000 x 4000, which lies well inside the range. A comment stating the accepted sizes is enough there, and the comment at the top of the file should give the limits to whoever runs the mode.

A test should run the program and pin down the boundaries. `1 1` should succeed, while `0 1`, `1 65501`, `6,000 4,000`, an empty size and a missing height should each return 1 without creating OUT. An OUT inside a folder that does not exist should return 1 and name the path. A call with `6000 4000` should still write the same bytes as before, because `MakePhoto` receives the same two numbers.

@@ -1,7 +1,7 @@
 // Picture preparation: decoding a camera-sized JPEG at full and reduced scale, the fused
 // decode-and-resample to a screen fit, the bilinear resampler alone, and the whole frame
 // composition. "bench_pictures --make-jpeg OUT W H" writes the test photo for the
-// peer-comparison script instead.
+// peer-comparison script instead; W and H are 1 to 65500, and a wrong call exits with status 1.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -24,6 +24,7 @@
 namespace {
 
 // Smooth gradients and waves with a little noise: compresses like a photo, not like noise.
+// Width and Height must be 1 to JPEG_MAX_DIMENSION, the sides libjpeg can write.
 std::vector<uint8_t> MakePhoto(int32_t Width, int32_t Height) {
   // The standard libjpeg error handler is installed, so a compression error ends the process
   // rather than returning here.
@@ -69,6 +70,38 @@
   std::vector<uint8_t> Bytes(Buffer, Buffer + Size);
   std::free(Buffer);
   return Bytes;
+}
+
+// One side of the photo as the command line gives it: the whole text must be a decimal number
+// from 1 to JPEG_MAX_DIMENSION. False otherwise; Side is then left as it was.
+bool ParseSide(const char* Text, int32_t& Side) {
+  char* End = nullptr;
+  // A text without digits gives 0 and a number too big for long gives LONG_MAX, so the range
+  // test refuses both; End shows whether anything follows the digits.
+  const long Value = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Value < 1 || Value > JPEG_MAX_DIMENSION) return false;
+  Side = static_cast<int32_t>(Value);
+  return true;
+}
+
+// The "--make-jpeg OUT W H" mode; returns the exit status of the process.
+int MakeJpegFile(int Argc, char** Argv) {
+  int32_t Width = 0, Height = 0;
+  if (Argc != 5 || !ParseSide(Argv[3], Width) || !ParseSide(Argv[4], Height)) {
+    std::fprintf(stderr, "usage: bench_pictures --make-jpeg OUT W H\nW and H are whole numbers from 1 to %ld\n",
+                 static_cast<long>(JPEG_MAX_DIMENSION));
+    return 1;
+  }
+  const std::vector<uint8_t> Bytes = MakePhoto(Width, Height);
+  std::ofstream Out(Argv[2], std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  // Closing flushes the last bytes, so a failed open, write or flush leaves the stream false here.
+  Out.close();
+  if (!Out) {
+    std::fprintf(stderr, "bench_pictures: cannot write %s\n", Argv[2]);
+    return 1;
+  }
+  return 0;
 }
 
 // Built on the first call only; every benchmark reads this one 6000 x 4000 JPEG.
@@ -144,14 +177,8 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  // Needs exactly "--make-jpeg OUT W H"; atoi gives 0 for a size that is not a number.
-  if (Argc == 5 && std::strcmp(Argv[1], "--make-jpeg") == 0) {
-    const std::vector<uint8_t> Bytes = MakePhoto(std::atoi(Argv[3]), std::atoi(Argv[4]));
-    std::ofstream Out(Argv[2], std::ios::binary);
-    Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    // A failed open or write leaves the stream false, giving exit status 1.
-    return Out ? 0 : 1;
-  }
+  // The first argument alone picks the mode, so a wrong call never falls through to the benchmarks.
+  if (Argc >= 2 && std::strcmp(Argv[1], "--make-jpeg") == 0) return MakeJpegFile(Argc, Argv);
   Photo();  // made once, outside the timings
   benchmark::Initialize(&Argc, Argv);
   benchmark::RunSpecifiedBenchmarks();
